The code that writes the synthetic HDF5 stacks repeats its mechanics. The scalar pixel sizes, the image stacks, the energy list and the known-answer planes each build their own dataspace and dataset, and most of them set up the creation of parent groups again. Both stack writers also spell out the same rename-or-clean-up ending. A correction to one copy can easily miss the others. Each of these mechanics should exist once, so that the writers state only what they store. File contents, temporary names and return values must stay as they are.

The HDF5 part of this code makes a dataset in four places, and each place goes through nearly the same motions. `writeScalar`, `createStack` and `addTruth` each create a link property list, switch on `H5Pset_create_intermediate_group`, make a dataspace and call `H5Dcreate2`. The energy list does the same inside the body of the stack writer, except that it passes `H5P_DEFAULT` for the link properties.

Three of those four places then continue identically. They write a whole block of doubles with `H5S_ALL` on both sides and check the result. For the scalar and the energy list they also attach a `units` attribute. Only `createStack` differs here, because it returns the open dataset so that the frames can be written one after another.

The cost is in maintenance rather than in wrong output. A reader has to compare four long calls to find out that they differ only in path, shape, file type and creation properties. Someone who changes how datasets are created, for example by adding another link property, has to find three property lists and notice that the energy list has none.

I therefore want two layers. `createDataset` takes the path, the file type, the dimensions and an optional dataset creation list, and it alone knows about links and dataspaces. `writeDoubles` sits on top of it for datasets that are written in one call, always as `H5T_IEEE_F64LE`, with the units as an optional last argument. `createStack` uses only the lower layer, because it needs float32 as well as float64, its own creation list and the open handle.

The alternative is to keep `writeScalar` and add siblings for one and two dimensions. That would leave the shape in the function name and repeat the write and its check in each sibling. The shape is just data, so passing it as an argument is simpler, and `writeScalar` then has no reason to exist: a scalar is a dataset without dimensions.

For the dimensions I choose `std::initializer_list<hsize_t>`. The callers can write the shape in braces at the call, and the list allocates nothing, whereas a `std::vector` parameter would allocate for at most three numbers. The list only has to live until the call returns, which it does, since `createDataset` uses it at once for the dataspace and keeps no reference to it.

The scalar case needs some care. An empty list must still give the dataspace that `H5Screate(H5S_SCALAR)` gives today, so `createDataset` tests `dims.size() == 0` and makes exactly that call. I prefer this to passing rank 0 to `H5Screate_simple`, because the explicit call shows that the pixel sizes remain scalars and do not become arrays of one element.

The pixel pitch shows this with values. `kPixelPitch` is 0.005, and today `writeScalar` receives it by value and stores it as a scalar float64 with the units `mm`. Afterwards `writeDoubles` gets `{}` as the shape and the address of `kPixelPitch`, makes the same scalar dataspace, writes the same 0.005 and attaches the same `mm`. Taking the address of the constant is fine because a `static constexpr` data member is implicitly inline in C++17, which the headers of this program already require.

The truth planes show the other shape. With `nx` = 4 and `ny` = 3, `addTruth` at present makes one dataspace of 3 x 4 and creates `/truth/a` and then `/truth/t_over_ts` in it. In the new form each call passes `{3, 4}` and gets a dataspace of its own, but both datasets still have 3 rows of 4 float64 values and are made in the same order. If the first one fails, `&&` keeps the second from being attempted, just as the early return in the loop does. Neither plane has a `units` attribute today, so these calls leave the last argument at `nullptr` and `writeDoubles` skips the attribute.

The energy list is the only place where a property actually changes: it now goes through a link list with intermediate groups enabled. That has no effect on the file, because the list is written only after `/exchange/data` has been created, so the group `/exchange` already exists. For energies of 8300 and 8500 eV, both forms store a dataset of length 2 holding those two numbers, with the units `eV`. The surrounding `if (ok)` becomes the first operand of the chain, so a failed frame still prevents the energies, the pixel sizes and the flush.

The second repetition is how a finished file reaches its final name. Both stack writers test `ok`, call `std::rename` on encoded names, remove the temporary file if either step fails and return the outcome. I put this into `putInPlace`, which takes the result so far, the temporary name and the final one. Passing `ok` in, rather than testing it before the call, keeps the clean-up for both kinds of failure in one place.

The results there are easy to trace. If `ok` is false, the old condition short-circuits before the rename, removes the temporary file and returns false, and the new condition `ok && std::rename(...) == 0` does the same. If `ok` is true and the rename returns 0, both return true and remove nothing. If `ok` is true and the rename returns -1, both remove the temporary file and return false. In `writeFullStack`, the argument `addTruth(staged)` is evaluated before the function body runs, so the truth planes are complete and their file handle is closed before the rename.

The timing in the HDF5 writer also has to hold. The call to `putInPlace` stays after the `catch` block, so the file handle has been closed by the end of the `try` block before anything is renamed. The dataset handles inside `writeDoubles` close when it returns, which is no later than they do now. The comment about a shared dataspace in `addTruth` would become false, so it has to go, while its remark that an existing link makes the creation fail stays true and is worth keeping.

A test should pin down the file layout rather than the helpers. It can write a small full stack with `count` = 2 and read it back. It should check that the two pixel sizes have scalar dataspaces and the units `mm`, that `/exchange/energy` has length 2 and the units `eV`, and that both truth planes are `ny` x `nx`. It should do this for a non-square image, so that swapped dimensions would show. A second case can use a target path that cannot be renamed onto, such as an existing folder, and check that the call returns false and leaves no temporary file beside it.

@@ -68,29 +68,45 @@
     }
 }
 
-bool writeScalar(hid_t file, const char *path, double value, const char *units)
+// Renames the finished file part to path. When ok is false or the renaming fails, part is
+// removed instead and the result is false.
+bool putInPlace(bool ok, const QString &part, const QString &path)
+{
+    if (ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// A new dataset of the given file type and dimensions (none: a scalar), still to be written.
+Handle createDataset(hid_t file, const char *path, hid_t fileType, std::initializer_list<hsize_t> dims,
+                     hid_t create = H5P_DEFAULT)
 {
     Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
     // Intermediate groups are made on the way, so a path such as
     // "/measurement/instrument/detector/x_pixel_size" needs no group created beforehand.
     H5Pset_create_intermediate_group(links.get(), 1);
-    Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-    Handle dataset(H5Dcreate2(file, path, H5T_IEEE_F64LE, space.get(), links.get(), H5P_DEFAULT, H5P_DEFAULT),
-                   H5Dclose);
+    Handle space(dims.size() == 0 ? H5Screate(H5S_SCALAR)
+                                  : H5Screate_simple(int(dims.size()), dims.begin(), nullptr),
+                 H5Sclose);
+    return Handle(H5Dcreate2(file, path, fileType, space.get(), links.get(), create, H5P_DEFAULT), H5Dclose);
+}
+
+// A float64 dataset written whole from values, with a "units" attribute when units are given.
+bool writeDoubles(hid_t file, const char *path, std::initializer_list<hsize_t> dims, const double *values,
+                  const char *units = nullptr)
+{
+    Handle dataset = createDataset(file, path, H5T_IEEE_F64LE, dims);
     // The conditions short-circuit: nothing is written when the dataset could not be made, and the
     // units attribute is only added after a successful write.
-    return dataset && H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0 &&
-           Hdf5Handle::writeStringAttribute(dataset.get(), "units", units);
+    return dataset && H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0 &&
+           (!units || Hdf5Handle::writeStringAttribute(dataset.get(), "units", units));
 }
 
 // A 3-D dataset of rows x ny x nx, written image by image.
 Handle createStack(hid_t file, const char *path, int rows, int ny, int nx, SyntheticData::StackType type,
                    bool compressed)
 {
-    Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
-    H5Pset_create_intermediate_group(links.get(), 1);
-    const hsize_t dims[3] = {hsize_t(rows), hsize_t(ny), hsize_t(nx)};
-    Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose);
     Handle create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     // A compressed stack is chunked one image per chunk, so each frame writeFrame puts down fills
     // whole chunks, deflated at level 4.
@@ -102,7 +118,7 @@
     // The file type is little-endian on every host; a double stack is stored as float64, any other
     // type as float32.
     const hid_t fileType = type == SyntheticData::StackType::Float32 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE;
-    return Handle(H5Dcreate2(file, path, fileType, space.get(), links.get(), create.get(), H5P_DEFAULT), H5Dclose);
+    return createDataset(file, path, fileType, {hsize_t(rows), hsize_t(ny), hsize_t(nx)}, create.get());
 }
 
 bool writeFrame(hid_t dataset, int row, int ny, int nx, const std::vector<double> &values)
@@ -151,32 +167,19 @@
             ok = writeFrame(data.get(), row, ny, nx, sample) &&
                  (!withFlat || writeFrame(white.get(), row, ny, nx, flat));
         }
-        if (ok) {
-            const hsize_t count[1] = {hsize_t(rows)};
-            Handle space(H5Screate_simple(1, count, nullptr), H5Sclose);
-            // One energy per frame, in the same order as the frames along the first axis of the
-            // stacks.
-            Handle energy(H5Dcreate2(file.get(), "/exchange/energy", H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
-                                     H5P_DEFAULT, H5P_DEFAULT),
-                          H5Dclose);
-            ok = energy &&
-                 H5Dwrite(energy.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, energies.constData()) >= 0 &&
-                 Hdf5Handle::writeStringAttribute(energy.get(), "units", "eV") &&
-                 writeScalar(file.get(), "/measurement/instrument/detector/x_pixel_size", kPixelPitch, kPitchUnit) &&
-                 writeScalar(file.get(), "/measurement/instrument/detector/y_pixel_size", kPixelPitch, kPitchUnit) &&
-                 H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
-        }
+        // One energy per frame, in the same order as the frames along the first axis of the
+        // stacks; the pixel sizes are scalars.
+        ok = ok && writeDoubles(file.get(), "/exchange/energy", {hsize_t(rows)}, energies.constData(), "eV") &&
+             writeDoubles(file.get(), "/measurement/instrument/detector/x_pixel_size", {}, &kPixelPitch, kPitchUnit) &&
+             writeDoubles(file.get(), "/measurement/instrument/detector/y_pixel_size", {}, &kPixelPitch, kPitchUnit) &&
+             H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
     } catch (const std::bad_alloc &) {
         // Stack unwinding has already closed every handle of the try block.
         ok = false;
     }
     // The file handle closed with the try block, so only a finished, flushed file is renamed; on
     // any failure the ".part" file is removed and nothing is renamed onto path.
-    if (!ok || std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return putInPlace(ok, part, path);
 }
 
 QVector<double> SyntheticData::fullStackEnergies(int count)
@@ -203,12 +206,7 @@
         return false;
     // The truth planes go into the staged file, and path only receives the file once both steps
     // have succeeded.
-    const bool ok = addTruth(staged);
-    if (!ok || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(staged);
-        return false;
-    }
-    return true;
+    return putInPlace(addTruth(staged), staged, path);
 }
 
 bool SyntheticData::addTruth(const QString &path) const
@@ -226,21 +224,10 @@
     const Handle file(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
     if (!file)
         return false;
-    Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
-    H5Pset_create_intermediate_group(links.get(), 1);
-    const hsize_t dims[2] = {hsize_t(ny), hsize_t(nx)};
-    Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
-    // Both planes share the one 2-D dataspace; if a plane's link already exists in the file,
-    // creating it fails and false is returned.
-    for (const auto &plane : {std::make_pair("/truth/a", &a), std::make_pair("/truth/t_over_ts", &t)}) {
-        Handle dataset(
-            H5Dcreate2(file.get(), plane.first, H5T_IEEE_F64LE, space.get(), links.get(), H5P_DEFAULT, H5P_DEFAULT),
-            H5Dclose);
-        if (!dataset ||
-            H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, plane.second->data()) < 0)
-            return false;
-    }
-    return H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
+    // If a plane's link already exists in the file, creating it fails and false is returned.
+    return writeDoubles(file.get(), "/truth/a", {hsize_t(ny), hsize_t(nx)}, a.data()) &&
+           writeDoubles(file.get(), "/truth/t_over_ts", {hsize_t(ny), hsize_t(nx)}, t.data()) &&
+           H5Fflush(file.get(), H5F_SCOPE_GLOBAL) >= 0;
 }
 
 QStringList SyntheticData::writeTiffPairs(const QString &dir, StackType type, QString *error) const
